When a persistent event call carries an array or a record as its argument, the object references inside that argument are not treated like the call's target. A copied object ends up with calls that still hand over the source's objects, and a template's local references inside such an argument arrive as null when the event fires.

References inside a call's argument should follow the copy at any depth, including those in an event held by a record. Objects outside the copied tree stay direct references. A captured reference that turns local or empty should no longer hold a handle to the source object.

A persistent event stores calls, and each call has a target and possibly an argument. SnapshotCalls turns these calls into plain data, and ApplyCalls turns the data back into live calls. Between the two steps a reference to an object of the copied tree should be a local target, so that applying the data can resolve it to the matching object of the new tree.

For the target this works today. SnapshotCalls passes it through SnapshotRef, and ApplyCalls reads it with AsObject, which resolves a local target through the context. The argument gets the same treatment only when the argument itself is a reference: SnapshotCalls tests whether d.arg.tag is Object, and ApplyCalls tests whether call.arg.tag is Local. Any other tag is copied unchanged.

That is too narrow, because FieldValue is a tree. An array keeps its elements in items, a record keeps its members in fields, and an event value keeps its calls in calls. A method bound to an event may take any field kind as its parameter, so a list of references or a struct with a reference member is a legitimate argument. For those the outer tag is Array or Record, both tests fail, and the references below are never looked at.

Take a call whose argument is an array of two references: a child of the copied tree, for which the context would report object 2 and component -1, and an asset the context does not know. Under the present lines d.arg.tag is Array, so items[0] keeps tag Object and points at the source's child. The copy's event then passes the source's child to the method, although its target was moved to the copy. With the new lines items[0] becomes Local with object 2 and component -1, and applying it gives the copy's own child. items[1] stays a direct reference to the asset.

The opposite direction fails differently. Suppose template data holds a record argument with one field whose value is Local, object 1 and component -2. ApplyCalls sees tag Record and copies the argument as it is. As the comment there says, invocation applies arguments with NoLocals, which turns a local reference into null, so the method receives a struct whose reference is empty. With the new lines the field is resolved while the real context is still available, and it is a direct reference by the time the event fires.

Both directions need the same traversal and differ only in what they do at a reference. I therefore write the traversal once, as ForEachRef, and put ResolveRefs and LocaliseRefs on top of it. Two separate recursive functions would work too, but each would have to know every container in FieldValue, and forgetting one of them in one direction would bring back exactly this kind of mismatch.

ForEachRef stops at a value tagged Local or Object and otherwise visits items, fields and calls without looking at the container's tag. This matches the codecs, which choose the member to read from the C++ type: a vector reads items and a record reads fields. Following the content means that whatever a codec will read has also been visited.

Visiting calls matters because a record may itself contain a persistent event. Its nested calls have targets and arguments of their own, and when the outer method is invoked, that inner event goes through ApplyCalls with NoLocals. If the nested targets were still local at that point, they would become null. Since the outer pass resolves them first, the inner pass only meets direct references.

Once the traversal handles a call's target as well as its argument, there is no reason to keep a separate rule for targets. SnapshotCalls now stores each target as a direct reference and runs LocaliseRefs over the whole value at the end. The result for a target is the same as before, because LocaliseRefs still ends in SnapshotRef: a dead target gives None, a known one gives Local, and any other stays Object.

ApplyCalls receives its value as const, and it must stay untouched, since the same template data can be applied again with a different context. I copy the value, resolve the copy, and then move the method names and arguments out of it into the calls. The alternative of resolving each call.arg after copying it would also be correct, but the full copy keeps both functions symmetrical, and the moves avoid a second copy of the arguments. AsObject still reads the target, so a None target still becomes null.

SnapshotRef needs a small adjustment, because it is now regularly called on the very value its object was read from. In the Local and None branches it sets the tag but leaves out.obj alone, so a converted value would say Local while still holding a handle to the source. The present code already does this for a plain object argument. I reset out.obj at the start. The pointer o is taken before that, and Ref is a weak handle that does not own its target, so o remains valid for the rest of the function.

Some edge cases deserve a check. A destroyed object inside an array becomes a None item, and a reference codec reads None as null, so the method sees the same null as it would from a dead handle. A local target that the context cannot resolve becomes an Object value with a null reference, just as a top-level argument does today. LocaliseRefs leaves values that are already Local untouched, which also matches the present test on the tag.

Nothing changes for arguments without references. Numbers, strings and vectors have no items, fields or calls, so the traversal returns without calling anything, and hasArg and methodInfo are carried over as before. The signatures of the three functions also stay as they are, so the codecs that call them are unaffected.

A test should copy an object whose event has an array argument holding a child of that object and an outside object, then check that the copied call holds the copied child and the same outside object. A second case should use a record argument with a reference field, and a third a record containing an event, looking at the nested target. It is also worth applying one captured value twice with different contexts and checking that the second result does not contain objects from the first.

@@ -4,7 +4,8 @@
  * through Add and AddEnum; lookups then return borrowed pointers into them. An event call carries
  * its method's description, and invoking it goes through MethodInfo, which checks the target's
  * type before casting. References inside a snapshot become local ones where the context knows the
- * object, and are resolved again on apply.
+ * object, and are resolved again on apply. This holds at any depth, also for references inside the
+ * arrays and records that event calls carry as arguments.
  */
 #include "platform/core/TypeInfo.h"
 
@@ -42,6 +43,41 @@
     std::free(d);
     auto pos = full.rfind("::");
     return pos == std::string::npos ? full : full.substr(pos + 2);
+}
+
+// Calls onRef on every reference inside v, whatever holds it: v itself, an array item, a record
+// field, or the target or argument of an event call. Containers are walked by content and not by
+// tag, because the codecs read them that way too. onRef may rewrite the value it is given.
+template <class OnRef>
+void ForEachRef(FieldValue& v, const OnRef& onRef) {
+    if (v.tag == FieldValue::Tag::Local || v.tag == FieldValue::Tag::Object) {
+        onRef(v);
+        return;
+    }
+    for (FieldValue& item : v.items) ForEachRef(item, onRef);
+    for (FieldAssign& fa : v.fields) ForEachRef(fa.value, onRef);
+    for (PersistentCallData& d : v.calls) {
+        ForEachRef(d.target, onRef);
+        ForEachRef(d.arg, onRef);
+    }
+}
+
+// Makes the local references in v direct ones. A local target that the context cannot resolve
+// becomes a null reference.
+void ResolveRefs(FieldValue& v, const ApplyContext& c) {
+    ForEachRef(v, [&c](FieldValue& ref) {
+        if (ref.tag != FieldValue::Tag::Local) return;
+        ref.obj = Ref<Object>(c.Resolve(ref.local));
+        ref.tag = FieldValue::Tag::Object;
+    });
+}
+
+// The reverse: direct references to objects the context knows become local, those to dead objects
+// become None, and the others stay direct.
+void LocaliseRefs(FieldValue& v, const SnapshotContext& c) {
+    ForEachRef(v, [&c](FieldValue& ref) {
+        if (ref.tag == FieldValue::Tag::Object) detail::SnapshotRef(ref.obj.get(), ref, c);
+    });
 }
 
 }  // namespace
@@ -220,6 +256,9 @@
 namespace detail {
 
 void SnapshotRef(const Object* o, FieldValue& out, const SnapshotContext& c) {
+    // out may be the value o was read from. Its handle is dropped, so a value that ends up local or
+    // empty keeps no link to the source; o stays valid, because a Ref does not own its target.
+    out.obj.reset();
     if (!IsAlive(o)) {
         out.tag = FieldValue::Tag::None;
         return;
@@ -235,21 +274,20 @@
 }
 
 void ApplyCalls(PersistentEventBase& e, const FieldValue& v, const ApplyContext& c) {
+    // Works on a copy, because v can be applied again with another context. The references are
+    // resolved here, at every depth, because invocation applies arguments with NoLocals, which
+    // would turn a local reference into null.
+    FieldValue bound = v;
+    ResolveRefs(bound, c);
     std::vector<PersistentEventBase::Call> calls;
-    calls.reserve(v.calls.size());
-    for (const PersistentCallData& d : v.calls) {
+    calls.reserve(bound.calls.size());
+    for (PersistentCallData& d : bound.calls) {
         PersistentEventBase::Call call;
         call.target = Ref<Object>(AsObject(d.target, c));
-        call.method = d.method;
+        call.method = std::move(d.method);
         call.methodInfo = d.methodInfo;
         call.hasArg = d.hasArg;
-        call.arg = d.arg;
-        // Resolved here because invocation applies arguments with NoLocals, which would turn a
-        // local reference into null.
-        if (call.arg.tag == FieldValue::Tag::Local) {
-            call.arg.obj = Ref<Object>(c.Resolve(call.arg.local));
-            call.arg.tag = FieldValue::Tag::Object;
-        }
+        call.arg = std::move(d.arg);
         calls.push_back(std::move(call));
     }
     e.SetPersistentCalls(std::move(calls));
@@ -260,16 +298,17 @@
     out.calls.clear();
     for (const auto& call : e.persistentCalls()) {
         PersistentCallData d;
-        SnapshotRef(call.target.get(), d.target, c);
+        // Stored as a direct reference for now; the pass below decides what it becomes.
+        d.target.tag = FieldValue::Tag::Object;
+        d.target.obj = call.target;
         d.method = call.method;
         d.methodInfo = call.methodInfo;
         d.hasArg = call.hasArg;
         d.arg = call.arg;
-        // An object argument gets the same treatment as the target, the reverse of the step in
-        // ApplyCalls.
-        if (d.arg.tag == FieldValue::Tag::Object) SnapshotRef(d.arg.obj.get(), d.arg, c);
         out.calls.push_back(std::move(d));
     }
+    // Targets and arguments follow one rule, the reverse of the step in ApplyCalls.
+    LocaliseRefs(out, c);
 }
 
 void SnapshotRecord(const void* src, std::type_index t, FieldValue& out, const SnapshotContext& c) {
